The GridModel tests check almost everything on the bonus table's layout: equal 20-pixel rows, one fixed row and column, 1-pixel lines and a client height of 168. GridModel also supports taller rows, a second fixed row and column, thicker lines and a changing column count, and mistakes there would go unnoticed. Please cover those layouts and a shorter view. Also make the Up, Left and Right cases show that the keys move, and make the check that a re-added row is empty use a row that once held text. Keep the existing checks.

The shared layout is very regular. The comment above BonusGrid describes 41 rows of 20 pixels with 1-pixel lines, and the file comment says that row 0 and column 0 are the fixed ones. With those numbers, many wrong formulas give the right answer. An implementation that multiplies a row index by 21, or that writes 1 where it should use the number of fixed rows, satisfies such checks as well as a correct one does.

GridModel promises more than that. Its interface has a height for each row, a settable number of fixed rows and columns, a settable line width and a settable column count. The need is therefore for layouts in which the shortcuts and the correct arithmetic give different results, and for expected numbers that a reader can verify by hand.

I keep BonusGrid as the base and derive two variants from it. TallRowsGrid makes rows 5 and 40 41 pixels high, and TwoFixedGrid fixes a second row and a second column. Changing BonusGrid itself would disturb expectations that are already worked out, such as the 7 visible rows at height 168. Building each variant from nothing would repeat the column widths. A variant that states only its difference is shorter and also tells the reader what matters.

The height 41 is deliberate. With its line, such a row takes 42 pixels, exactly two ordinary rows, so the sums stay easy. Row 5 sits near the top, where it affects positions in the first view. Row 40 is the last row, where it affects how far the grid can scroll.

Take the tall grid at top row 1 and client height 168. Rows 1 to 4 fill the space from 21 to 105, so row 5 runs from 105 to 146 and row 6 from 147 to 167. Row 7 would start at 168, which is outside the view, so its rectangle must be empty and only 6 rows are visible. On the bonus grid the same height shows 7 rows. Code that assumed equal heights would still report 7, and the new check would catch it.

The bottom of the tall grid needs its own expectation. With top row 35, rows 35 to 39 take 105 pixels after the 21-pixel fixed row, so row 40 runs from 126 to 167 and fits. With top row 34, row 40 would end at 188. A request for top row 100 must therefore stop at 35, whereas the bonus grid stops at 34.

TopRowShowing deserves the same treatment, because its present table assumes equal rows. On the tall grid, starting from top row 1, row 6 needs no scrolling, row 7 needs top row 2 and row 8 needs top row 3. For row 8, top row 3 puts 126 pixels of rows above it, so it ends at 167. Top row 2 would put 147 pixels above it and push it out of the view. Row 40 again needs 35.

For two fixed rows, the fixed height is 42 and the remaining 126 pixels hold 6 rows, so the largest top row is 35 and the smallest is 2. I scroll this grid to row 10 before checking rectangles. Cell {2, 10} must then start at y 42, directly under the fixed rows, while fixed row 1 stays at y 21. Hit testing both points shows whether the fixed and the scrolled areas meet in the right place. I set the top row explicitly, because I prefer not to assume what changing the number of fixed rows does to the scroll position.

The keys have to respect the second fixed row and column as well. Home from {3, 9} must lead to column 2, and Ctrl+Home from {3, 20} must lead to row 2. Left at column 2 and Up at row 2 stay where they are. A page here is 6 rows less one, so Page Down from row 2 leads to row 7.

The existing navigation table has a gap of a different kind. Its Up, Left and Right cases start at a border and expect the key to stay there, so a model that ignored those three keys would pass them. I add a case for each key that starts inside the grid: Up from {1, 5} leads to {1, 4}, Left from {3, 5} to {2, 5} and Right from {1, 5} to {2, 5}. Down gets the opposite case and stays at row 40. A Page Up from row 20 leads to 14, which shows the full six-row step.

The client height needs a second value, because a model that ignored the argument would not be noticed by calls that pass 168. At 105 pixels the fixed row and four ordinary rows with their lines fill the view exactly. That gives 4 visible rows, a largest top row of 37, top row 2 for showing row 5, and a Page Down from row 1 to row 4. The file comment says that every view-dependent call gets its size from kClientW and kClientH, so it has to change too.

In the resizing test, the check that cell {3, 20} is empty after growing back to 41 rows says little, since nothing in that test gives the cell a text before the shrink to 10 rows. If the model kept the removed texts and exposed them again, the check would still pass. Writing "7" there before shrinking makes the same expectation meaningful.

Column changes are a separate risk. GridModel stores its cells row by row, so the column count is part of each cell's index, and changing it means moving nearly every text. I fill every cell with its own coordinates, shrink to 3 columns and then grow to 5. Cell {2, 40} must read "2,40" after both steps, and {3, 9} must be empty after both. The current cell {3, 9} should move to column 2, just as the current row already moves to the new last row when rows are removed. The added column takes the default width of 35, and column 1 keeps 89.

The last case is line width. The no-lines test covers zero and the bonus grid covers one, and a hard-coded 1 can hide between them. With 3-pixel lines, cell {1, 1} is at 38, 23 to 127, 43, and the point 127, 45 still belongs to it because lines count with the cell before them. The point 130, 46 is the first one in {2, 2}. A negative width is treated as 0, which brings the fixed height back to 20. The expected values come from the documented behaviour and these sums, so the existing checks stay as they are, apart from one clearer failure message.

@@ -1,9 +1,10 @@
 /*
  * Tests GridModel, the windowless geometry and contents of a grid: sizes, which rows fit in a
  * client height, cell rectangles, hit testing, keyboard targets, scrolling and cell storage.
- * BonusGrid builds the shared layout, and every view-dependent call is passed the client size from
- * kClientW and kClientH. Row 0 and column 0 are fixed, so ordinary cells start at 1 and the
- * current cell may not be fixed.
+ * BonusGrid builds the shared layout: row 0 and column 0 are fixed, so ordinary cells start at 1,
+ * and the current cell may not be fixed. TallRowsGrid and TwoFixedGrid vary it with taller rows and
+ * with a second fixed row and column. View-dependent calls are passed kClientW and kClientH unless
+ * a case needs another size, such as the short view of kShortClientH.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 constexpr int kClientW = 348;  // 369 minus the sunken edge and the scroll bar
 constexpr int kClientH = 168;
+constexpr int kShortClientH = 105;  // the fixed row and four ordinary rows, each with its line
 
 // The bonus table's grid: 4 columns of 35, 89, 106, 114; 41 rows of 20; 1 px lines.
 GridModel BonusGrid()
@@ -34,6 +36,24 @@
         m.SetColWidth(c, widths[c]);
     m.SetOptions(fw::goFixedVertLine | fw::goFixedHorzLine | fw::goVertLine | fw::goHorzLine |
                  fw::goDrawFocusSelected | fw::goThumbTracking);
+    return m;
+}
+
+// The bonus grid with rows 5 and 40 of 41 pixels; with its line each takes the room of two rows.
+GridModel TallRowsGrid()
+{
+    GridModel m = BonusGrid();
+    m.SetRowHeight(5, 41);
+    m.SetRowHeight(40, 41);
+    return m;
+}
+
+// The bonus grid with rows 0 and 1 and columns 0 and 1 fixed.
+GridModel TwoFixedGrid()
+{
+    GridModel m = BonusGrid();
+    m.SetFixedRows(2);
+    m.SetFixedCols(2);
     return m;
 }
 
@@ -55,6 +75,10 @@
     // A row counts when its cell fits, even if its line does not; a cut cell does not.
     EXPECT_EQ(m.VisibleRowCount(kClientH - 1), 7);
     EXPECT_EQ(m.VisibleRowCount(kClientH - 2), 6);
+    // The short view holds (105 - 21) / 21 = 4 rows, so the last top row is 40 - 4 + 1 = 37.
+    EXPECT_EQ(m.VisibleRowCount(kShortClientH), 4);
+    m.SetTopRow(100, kShortClientH);
+    EXPECT_EQ(m.TopRow(), 37);
 }
 
 TEST(GridModel, CellRectanglesAndHitTestingAgree)
@@ -100,6 +124,26 @@
     EXPECT_EQ(m.HitTest(400, 5, 420, kClientH).col, -1) << "right of the last column";
 }
 
+TEST(GridModel, TallRowsPushTheRowsBelowThemDown)
+{
+    GridModel m = TallRowsGrid();
+    // Rows 1 to 4 fill 21 to 105, so row 5 ends at 146, row 6 at 167, and row 7 is out of view.
+    m.SetTopRow(1, kClientH);
+    EXPECT_TRUE(m.CellRect({1, 5}, kClientW, kClientH) == (fw::GridRect{36, 105, 125, 146}));
+    EXPECT_TRUE(m.CellRect({1, 6}, kClientW, kClientH) == (fw::GridRect{36, 147, 125, 167}));
+    EXPECT_TRUE(m.CellRect({1, 7}, kClientW, kClientH).Empty());
+    EXPECT_EQ(m.HitTest(36, 146, kClientW, kClientH).row, 5) << "the tall row's line";
+    EXPECT_EQ(m.HitTest(36, 147, kClientW, kClientH).row, 6);
+    EXPECT_EQ(m.VisibleRowCount(kClientH), 6);
+    // Below the tall row the view holds 7 ordinary rows again.
+    m.SetTopRow(6, kClientH);
+    EXPECT_EQ(m.VisibleRowCount(kClientH), 7);
+    // Rows 35 to 39 take 105 pixels, which leaves just enough for the tall last row.
+    m.SetTopRow(100, kClientH);
+    EXPECT_EQ(m.TopRow(), 35);
+    EXPECT_TRUE(m.CellRect({1, 40}, kClientW, kClientH) == (fw::GridRect{36, 126, 125, 167}));
+}
+
 TEST(GridModel, NavigationKeysAimWithinTheOrdinaryCells)
 {
     GridModel m = BonusGrid();
@@ -112,7 +156,11 @@
         GridCoord to;
     } cases[] = {
         {"Up from the first level stays", {1, 1}, GridKey::Up, {1, 1}},
+        {"Up", {1, 5}, GridKey::Up, {1, 4}},
         {"Down", {1, 1}, GridKey::Down, {1, 2}},
+        {"Down stops at the last row", {1, 40}, GridKey::Down, {1, 40}},
+        {"Left", {3, 5}, GridKey::Left, {2, 5}},
+        {"Right", {1, 5}, GridKey::Right, {2, 5}},
         {"Left stops at the first ordinary column", {1, 5}, GridKey::Left, {1, 5}},
         {"Right stops at the last column", {3, 5}, GridKey::Right, {3, 5}},
         {"Page Down moves a page less one row", {2, 1}, GridKey::PageDown, {2, 7}},
@@ -130,6 +178,44 @@
         EXPECT_EQ(t.col, c.to.col);
         EXPECT_EQ(t.row, c.to.row);
     }
+    m.SetCurrent({2, 20});
+    EXPECT_EQ(m.KeyTarget(GridKey::PageUp, kClientH).row, 14);
+    // The short view shows 4 rows, so a page moves 3.
+    m.SetCurrent({2, 1});
+    EXPECT_EQ(m.KeyTarget(GridKey::PageDown, kShortClientH).row, 4);
+}
+
+TEST(GridModel, SecondFixedRowAndColumnStayAndAreSkippedByKeys)
+{
+    GridModel m = TwoFixedGrid();
+    // Two fixed rows take 42 pixels; (168 - 42) / 21 = 6 rows, so the last top row is 35.
+    EXPECT_EQ(m.FixedHeight(), 42);
+    m.SetTopRow(100, kClientH);
+    EXPECT_EQ(m.TopRow(), 35);
+    m.SetTopRow(-5, kClientH);
+    EXPECT_EQ(m.TopRow(), 2);
+    m.SetTopRow(10, kClientH);
+    EXPECT_EQ(m.VisibleRowCount(kClientH), 6);
+    EXPECT_TRUE(m.CellRect({2, 1}, kClientW, kClientH) == (fw::GridRect{126, 21, 232, 41}));
+    EXPECT_TRUE(m.CellRect({2, 10}, kClientW, kClientH) == (fw::GridRect{126, 42, 232, 62}));
+    EXPECT_TRUE(m.HitTest(126, 21, kClientW, kClientH) == (GridCoord{2, 1}));
+    EXPECT_TRUE(m.HitTest(126, 42, kClientW, kClientH) == (GridCoord{2, 10}));
+    EXPECT_FALSE(m.IsOrdinaryCell({2, 1}));
+    EXPECT_THROW(m.SetCurrent({1, 2}), fw::Exception) << "column 1 is fixed too";
+
+    const struct {
+        GridCoord from;
+        GridKey key;
+        GridCoord to;
+    } cases[] = {
+        {{3, 9}, GridKey::Home, {2, 9}},      {{3, 20}, GridKey::CtrlHome, {3, 2}},
+        {{2, 5}, GridKey::Left, {2, 5}},      {{3, 2}, GridKey::Up, {3, 2}},
+        {{3, 2}, GridKey::PageDown, {3, 7}},
+    };
+    for (const auto& c : cases) {
+        m.SetCurrent(c.from);
+        EXPECT_TRUE(m.KeyTarget(c.key, kClientH) == c.to) << c.from.col << "," << c.from.row;
+    }
 }
 
 TEST(GridModel, TopRowShowingScrollsAsLittleAsPossible)
@@ -146,6 +232,16 @@
         m.SetTopRow(c.top, kClientH);
         EXPECT_EQ(m.TopRowShowing(c.row, kClientH), c.expected);
     }
+    m.SetTopRow(1, kClientH);
+    EXPECT_EQ(m.TopRowShowing(5, kShortClientH), 2) << "the short view holds 4 rows";
+
+    // From top 1 the tall row 5 leaves room for rows up to 6, so rows 7 and 8 scroll by 1 and 2.
+    GridModel tall = TallRowsGrid();
+    tall.SetTopRow(1, kClientH);
+    EXPECT_EQ(tall.TopRowShowing(6, kClientH), 1);
+    EXPECT_EQ(tall.TopRowShowing(7, kClientH), 2);
+    EXPECT_EQ(tall.TopRowShowing(8, kClientH), 3);
+    EXPECT_EQ(tall.TopRowShowing(40, kClientH), 35);
 }
 
 TEST(GridModel, CellsAndResizing)
@@ -160,18 +256,41 @@
     EXPECT_THROW(m.SetCell(0, 41, "x"), fw::Exception);
     EXPECT_THROW(m.SetCurrent({0, 1}), fw::Exception) << "a fixed cell cannot be current";
 
+    // Row 20 is cut off below and must not bring this text back.
+    EXPECT_TRUE(m.SetCell(3, 20, "7"));
     m.SetCurrent({3, 40});
     m.SetRowCount(10);
     EXPECT_EQ(m.Cell(1, 1), "50") << "texts survive shrinking";
     // Shrinking to 10 rows moves the current row from 40 to the new last row, 9.
     EXPECT_EQ(m.Current().row, 9);
     m.SetRowCount(41);
-    EXPECT_EQ(m.Cell(3, 20), "") << "rows added later start empty";
+    EXPECT_EQ(m.Cell(3, 20), "") << "rows added later start empty, without their old texts";
     EXPECT_EQ(m.RowHeight(30), 20);
     // Counts that leave no ordinary row or column are rejected: one row is only the fixed row, and
     // four fixed columns would be all the columns.
     EXPECT_THROW(m.SetRowCount(1), fw::Exception);
     EXPECT_THROW(m.SetFixedCols(4), fw::Exception);
+}
+
+TEST(GridModel, ChangingTheColumnCountKeepsEachTextInItsCell)
+{
+    GridModel m = BonusGrid();
+    for (int row = 0; row < m.RowCount(); ++row)
+        for (int col = 0; col < m.ColCount(); ++col)
+            m.SetCell(col, row, std::to_string(col) + "," + std::to_string(row));
+    m.SetCurrent({3, 9});
+    // First without the last column, then with two new ones.
+    for (int count : {3, 5}) {
+        SCOPED_TRACE(count);
+        m.SetColCount(count);
+        EXPECT_EQ(m.Cell(0, 2), "0,2");
+        EXPECT_EQ(m.Cell(2, 40), "2,40");
+        EXPECT_EQ(m.Cell(3, 9), "") << "the removed column's text is gone";
+        EXPECT_TRUE(m.Current() == (GridCoord{2, 9}));
+    }
+    EXPECT_EQ(m.ColWidth(1), 89);
+    EXPECT_EQ(m.ColWidth(4), 35) << "a new column has the default width";
+    EXPECT_THROW(m.SetColCount(1), fw::Exception);
 }
 
 TEST(GridModel, LinesTakeNoRoomWhenNoLineOptionIsSet)
@@ -188,4 +307,19 @@
     EXPECT_EQ(m.VisibleRowCount(kClientH), 7);
 }
 
+TEST(GridModel, ThickerLinesTakeTheirFullWidth)
+{
+    GridModel m = BonusGrid();
+    m.SetGridLineWidth(3);
+    // Each row takes 23 pixels: (168 - 23) / 23 holds 6 rows.
+    EXPECT_EQ(m.FixedHeight(), 23);
+    EXPECT_EQ(m.VisibleRowCount(kClientH), 6);
+    EXPECT_TRUE(m.CellRect({1, 1}, kClientW, kClientH) == (fw::GridRect{38, 23, 127, 43}));
+    // The 3 line pixels after a cell still hit it; the next pixel is the next cell's.
+    EXPECT_TRUE(m.HitTest(127, 45, kClientW, kClientH) == (GridCoord{1, 1}));
+    EXPECT_TRUE(m.HitTest(130, 46, kClientW, kClientH) == (GridCoord{2, 2}));
+    m.SetGridLineWidth(-1);
+    EXPECT_EQ(m.FixedHeight(), 20) << "a negative width counts as 0";
+}
+
 }  // namespace
